The benchmark prints a speed-up but gives no hint why it falls short. A low figure can mean that parallelintegral7 leaves workers without an abscissa, that it evaluates more points than integral7, or that each evaluation gets slower on a loaded machine. The output should also report, for both integrators, the average number of evaluations in flight and the time an evaluation took during the run, plus the peak in flight for parallelintegral7. The printed evaluation counts should come from the same fastest runs as the printed times, not from the last round.

The benchmark times integral7 and parallelintegral7 over three rounds, keeps the smallest time of each, and prints the quotient as the speed-up. The only thing recorded about the integrand during a run is how many times it was called. That is enough to say how fast the parallel version is, but not why it is no faster.

There are three separate reasons for a speed-up to stay below the thread count. The integrator may not have enough abscissas ready, so workers idle. It may evaluate points that integral7 does not need. Or the evaluations may each take longer when several run at once, because processors are shared with other programs or clocked lower. Only the second leaves a trace in today's output. The "sleep" mode helps with the first, since the speed-up then approximates the evaluations in flight, but it does so by replacing the computing integrand, so it says nothing about an ordinary run.

An invented example shows the ambiguity. Suppose integral7 makes 600 evaluations of 20 us each in 12.1 ms, and parallelintegral7 makes 660 evaluations in 4 ms. The speed-up is about 3.03 in either of two quite different cases. If the parallel evaluations still take 20 us, their summed time is 13.2 ms, so 3.3 are in flight on average and the workers are starved. If they take 40 us each, the sum is 26.4 ms and 6.6 are in flight, so the integrator does its job and the machine is the limit. The present output has identical run times and counts for both, while the new line prints 3.30 with 20.0 us/evaluation in one case and 6.60 with 40.0 us/evaluation in the other.

The quantity I need is simple to measure. If every evaluation adds its own elapsed time to a shared sum, that sum divided by the wall time of the integration is exactly the average number in flight. The same sum divided by the number of evaluations is the cost of one evaluation under the conditions of the run. I considered deriving the average from per instead, but per is measured by cost() before the rounds start, so it cannot reflect a slowdown that appears only while the workers are running.

The measurement belongs around the body of costly, and a small scoped object fits there. Its constructor reads the clock, counts the evaluation and raises in_flight; its destructor adds the elapsed time and lowers in_flight again. The return expression is evaluated before the destructor runs, so the whole computation is inside the measured interval. It also means that an evaluation is fully accounted for before costly returns to the integrator, which matters because the totals are read as soon as the integrator has returned.

The peak needs a little more care, because several threads can raise in_flight at once. A plain load followed by a store could overwrite a larger peak with a smaller one. A compare-exchange loop avoids that: a thread retries only while its own value still exceeds the stored one. Relaxed ordering suffices for these counters, as it does for evaluations today, since no other data is published through them. Reading the totals afterwards relies on the integrator having waited for its evaluations, which the existing count already assumes.

For the clock I use now_ns from the pool's header, both inside the evaluation and around the whole integration. An average formed as a quotient of two durations should take both from one clock. The old seconds function used steady_clock for the wall time, and mixing the two would probably work on Linux, but there is no reason to depend on it. The helper also returns an int64_t directly, which is what an atomic sum of nanoseconds wants.

The counts have a flaw of their own. In the loop, serialcalls and parallelcalls are overwritten in every round, while serial and parallel keep the minimum. Suppose three parallel rounds take 11, 10 and 12 ms with 700, 680 and 720 evaluations. Today the output pairs 10 ms with 720 evaluations, which is a run that never happened. With one record per run and the fastest record kept whole, it prints 10 ms with 680.

Keeping the record whole is also what makes the new figures add up. For one run, the wall time equals evaluations times cost per evaluation divided by the average in flight. So the speed-up is the quotient of the averages in flight, times the quotients of the evaluations and of their costs. In the 40 us case above that is 6.6 / 0.992, times 600 / 660, times 20 / 40, which gives about 3.03 again. This holds only if all the factors come from the same two runs, so I state it in the header comment, where a reader of the output will look for it.

The seconds function therefore becomes one that returns such a record. Its calls parameter can go: it was only handed to costly as the pointer, costly ignores that pointer, and both call sites pass nullptr. The function resets the totals itself, which takes the resets out of the loop and also discards whatever the calibration calls have added. It does not reset in_flight, because that counter returns to zero when the evaluations end.

The instrumentation has a price: two clock reads and a few more atomic operations for each evaluation. Against the default of 20 us this should be small, but for an integrand of a fraction of a microsecond it will be noticeable. Both integrators go through the same costly, and so does cost(), so the printed us/call includes it. For integral7 the average should sit slightly below 1, and the gap is the time the integrator spends outside the integrand.

The two existing output lines keep their wording and order, and the new line comes after them, so a script that reads those lines by position still finds them. A useful check is to multiply out the factors from one run and compare them with the printed speed-up, allowing for rounding. With one thread, parallelintegral7 evaluates on the calling thread, so its peak should be 1 and its average should not exceed 1.

@@ -6,11 +6,17 @@
 // With "sleep" the integrand sleeps for its time instead of computing: the
 // speed-up then shows how many evaluations the parallel version keeps in
 // flight, nearly independent of what else loads the machine.
+//
+// The last line of the output takes the speed-up apart: it is the quotient of
+// the average evaluations in flight (parallelintegral7 over integral7), times
+// the quotients of the evaluations made and of the time each one took
+// (integral7 over parallelintegral7).
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +31,36 @@
 int work = 0;       // inner loop length giving the requested cost
 long sleep_ns = 0;  // or the time the integrand sleeps
 std::atomic<long> evaluations{0};
+std::atomic<int> in_flight{0};       // evaluations begun and not yet ended
+std::atomic<int> most_in_flight{0};  // the largest in_flight of the run
+std::atomic<int64_t> busy_ns{0};     // time from begin to end, summed over the evaluations
+
+// Counts one evaluation as in flight from its construction to the end of its
+// scope.
+class Flight {
+ public:
+  Flight() : begun_(now_ns()) {
+    evaluations.fetch_add(1, std::memory_order_relaxed);
+    const int now = in_flight.fetch_add(1, std::memory_order_relaxed) + 1;
+    int most = most_in_flight.load(std::memory_order_relaxed);
+    while (now > most &&
+           !most_in_flight.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+    }
+  }
+  ~Flight() {
+    busy_ns.fetch_add(now_ns() - begun_, std::memory_order_relaxed);
+    in_flight.fetch_sub(1, std::memory_order_relaxed);
+  }
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+
+ private:
+  int64_t begun_;
+};
 
 // A smooth, peaked integrand whose evaluation costs a fixed amount of work.
 double costly(void*, double x) {
-  evaluations.fetch_add(1, std::memory_order_relaxed);
+  Flight flight;
   if (sleep_ns > 0) {
     timespec t{0, sleep_ns};
     nanosleep(&t, nullptr);
@@ -39,11 +71,31 @@
   return 1 / (1 + d * d) + s;
 }
 
-double seconds(double (*fn)(Integrand, void*, double, double, double), long* calls) {
-  auto t0 = std::chrono::steady_clock::now();
-  volatile double v = fn(costly, calls, 0, 1, 1e-13);
+// One integration: its time and what its evaluations did meanwhile.
+struct Timing {
+  double seconds = 1e30;
+  long evaluations = 0;
+  int most = 0;       // evaluations in flight at the peak
+  double mean = 0;    // evaluations in flight, averaged over the run
+  double micros = 0;  // microseconds an evaluation took
+};
+
+Timing measure(double (*fn)(Integrand, void*, double, double, double)) {
+  evaluations = 0;
+  most_in_flight = 0;
+  busy_ns = 0;
+  const int64_t begun = now_ns();
+  volatile double v = fn(costly, nullptr, 0, 1, 1e-13);
   (void)v;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = static_cast<double>(now_ns() - begun);
+  const double busy = static_cast<double>(busy_ns.load());
+  Timing t;
+  t.seconds = wall * 1e-9;
+  t.evaluations = evaluations.load();
+  t.most = most_in_flight.load();
+  t.mean = busy / wall;
+  t.micros = busy * 1e-3 / t.evaluations;
+  return t;
 }
 
 }  // namespace
@@ -70,16 +122,13 @@
   }
   per = cost();
 
-  double serial = 1e30, parallel = 1e30;
-  long serialcalls = 0, parallelcalls = 0;
+  // The fastest run of each, kept whole so that its figures belong together.
+  Timing serial, parallel;
   for (int r = 0; r < 3; ++r) {
-    evaluations = 0;
-    double a = seconds(integral7, nullptr);
-    serialcalls = evaluations.exchange(0);
-    double b = seconds(parallelintegral7, nullptr);
-    parallelcalls = evaluations.load();
-    if (a < serial) serial = a;
-    if (b < parallel) parallel = b;
+    const Timing a = measure(integral7);
+    const Timing b = measure(parallelintegral7);
+    if (a.seconds < serial.seconds) serial = a;
+    if (b.seconds < parallel.seconds) parallel = b;
   }
   long calls = 0;
   {
@@ -91,11 +140,15 @@
     integral7(count, &calls, 0, 1, 1e-13);
   }
   std::printf("%ld integrand calls; evaluations: integral7 %ld, parallelintegral7 %ld\n", calls,
-              serialcalls, parallelcalls);
+              serial.evaluations, parallel.evaluations);
   std::printf(
       "integrand %.1f us/call; integral7 %.4f s, parallelintegral7 on %d threads %.4f s: "
       "speed-up %.2f\n",
-      per * 1e6, serial, nthreads, parallel, serial / parallel);
+      per * 1e6, serial.seconds, nthreads, parallel.seconds, serial.seconds / parallel.seconds);
+  std::printf(
+      "in flight: integral7 %.2f on average, parallelintegral7 %.2f on average and %d at most; "
+      "%.1f and %.1f us/evaluation\n",
+      serial.mean, parallel.mean, parallel.most, serial.micros, parallel.micros);
   return 0;
 }
 
